RunSaveCommand accepts a print resolution, but no test saves a picture with one. If that value were lost on its way into the file, the tests would still pass and prints could come out at the wrong size. Please cover saving with a resolution to PNG and BMP, at the smallest and largest supported values and at 300 dpi, and confirm that the pixels stay intact.

RunSaveCommand takes an optional `dpi` as its fifth parameter, and its declaration promises that a value above 0 goes into formats that have a place for it. The call in the cancel test passes only the dialogs, the null owner and `bit`, so `dpi` keeps its default of 0 there. The description at the top of the file also speaks only of names, the written picture, cancels and failures. If the command stopped handing the resolution to the encoder, a test that saves without one would not notice.

I want to read the resolution back from the saved file, because that is what a printing program relies on. QImage is already used here and exposes `dotsPerMeterX()` and `dotsPerMeterY()`, so no new include or hand-written header parsing is needed. I choose PNG and BMP because both have a field for pixels per metre and both are lossless, so the same loop can compare the pixels exactly. JPEG would need a colour tolerance, and WebP takes its resolution through EXIF, which is a different route. Those formats are better left to tests closer to the encoders.

The stored unit needs some care. 300 dpi is about 11811.02 pixels per metre, so a file holds 11811, which reads back as about 299.9994 dpi. 72 dpi is about 2834.65 pixels per metre. Depending on whether the writer rounds or truncates, that becomes 2835 or 2834, which reads back as about 72.009 or 71.984 dpi. Comparing exact integers would fix a rounding rule that the declaration does not state. One pixel per metre equals 0.0254 dpi, so a tolerance of 0.03 dpi accepts either choice and still catches a wrong resolution. The bounds come from `kMinPrintDpi` and `kMaxPrintDpi`, which reach the test through the interaction header, so the test follows the supported range if it ever moves. The 72 dpi case could coincide with a default that QImage assumes on some platform, so the 300 and 1200 dpi cases carry most of the proof.

With the present three-argument call, a save passes `dpi` 0 and asks for no resolution. With the new call, a save of `druck300.png` passes 300, and both axes must read back within 0.03 of it. Each combination gets its own file name, so the test does not depend on how an existing file is replaced. The names already have an extension, so the filter "Alle Dateien (*)" adds nothing to them, and the extension selects the format. SCOPED_TRACE puts the file name into any failure, which matters because six saves share the same checks.

The test also pins down the size, every pixel value and the absence of messages, because a resolution must not resample the picture or raise a warning. I pass a null metadata pointer, which keeps the case about the resolution alone. The description at the top gains a sentence on the resolution so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests saving a picture. WithFilterExtension completes a bare file name with the first pattern of
  * the chosen filter. RunSaveCommand takes a name from the scripted save dialog and writes the
  * picture there. On a cancel or a failure it returns false, writes nothing and keeps any file that
- * is already there. Each fixture test starts from a fresh temporary folder and a 6 × 4 surface.
+ * is already there. A print resolution given to it is stored in the file and leaves the pixels as
+ * they are. Each fixture test starts from a fresh temporary folder and a 6 × 4 surface.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SaveCommandTest, StoresThePrintResolutionAndKeepsThePixels) {
+    // Both formats store whole pixels per metre. One pixel per metre is 0.0254 dpi, so the value
+    // read back may be off by that much, whichever way the writer rounds.
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr double kTolerance = 0.03;
+    for (const char* extension : {"png", "bmp"})
+        for (const int dpi : {kMinPrintDpi, 300, kMaxPrintDpi}) {
+            const QString name = QString("druck%1.").arg(dpi) + extension;
+            SCOPED_TRACE(name.toStdString());
+            // The name is complete, so its extension alone selects the format.
+            dialogs.saveFiles = {SaveChoice{dir.filePath(name), "Alle Dateien (*)"}};
+            EXPECT_TRUE(RunSaveCommand(dialogs, nullptr, bit, nullptr, dpi));
+            const QImage written(dir.filePath(name));
+            ASSERT_EQ(written.size(), QSize(6, 4));
+            EXPECT_NEAR(written.dotsPerMeterX() * kMetresPerInch, dpi, kTolerance);
+            EXPECT_NEAR(written.dotsPerMeterY() * kMetresPerInch, dpi, kTolerance);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(written.pixel(x, y), qRgb(200, 60 * y, 40 * x));
+        }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SaveCommandTest, CancelWritesNothingAndFailuresSayWhyAndKeepTheOldFile) {
     // No save choice is scripted, so the dialog counts as cancelled.
     EXPECT_FALSE(RunSaveCommand(dialogs, nullptr, bit));  // cancelled
